The window tests miss values at and beyond the edges of what a size can be. The frame cases compare only left and top, after the window has been moved, and the canvas is checked only after another resize has been requested. No case has a single bad edge or a one-pixel window. User resizes are never tried exactly on a limit or above the largest height, and only two of the four limits are read back. Please cover these cases, so that a mistake in storing, clamping or limiting sizes makes a test fail.

The existing frame test promises in its name that any frame is stored and rendered clamped, but it checks less than that. It reads the frame back after ResizeBy, MoveTo, SetSizeLimits and _UserResize have all run, and then compares left and top alone. MoveTo has just set those two edges to the values of the case. What the comparison mostly proves is that MoveTo works, while what the constructor stored goes unexamined.

The case negative_size shows the consequence. Its frame is (100, 100, 50, 20), and BWindow's header says that frame values of any kind are stored as given. Suppose the constructor put the edges in order and stored (50, 20, 100, 100). MoveTo(100, 100) would bring left and top back to 100, and both present comparisons would pass. If the four edges are compared straight after construction, left is 50 where 100 is expected, and the test fails as it should.

The canvas check has a similar weakness. By the time the window renders, _UserResize(kInf, kNaN) has asked for yet another size, so the canvas probably no longer reflects the right and bottom edges of the case. The odd sizes in the table are therefore hardly exercised on their way to pixels, although that conversion is where NaN, infinity and negative widths can do harm.

I want a second parameterised test over the same table rather than more statements in the existing one. The existing test is useful as a sequence of hostile calls, and rendering in the middle of it would change what it covers, because the later calls would then meet a canvas that already exists. The new test builds the window, compares all four edges with SameFloat, renders, applies the resize of the case and renders again. The second render covers a canvas that has to change its size instead of being made fresh.

Both tests need the same canvas checks: the pointer is not null, and each side lies between 1 and Canvas::kMaxSide. I move them into one helper so that the bounds are written once. One detail changes there: an ASSERT_NE in a helper returns only from the helper, so after a null canvas the test goes on to Lock and Quit. That suits me, since the failure is still recorded and the window is still closed.

The table itself also needs cases. Today a frame with NaN or infinity in it has that kind of value in all four edges, so nothing shows that one bad edge leaves its neighbours alone. I add nan_left, nan_right and infinite_bottom. I also add one_pixel, whose edges are all 5, and shrunk_past_zero, where a 99 by 99 frame is resized by -200 in both directions and ends with a width and height of -101. For these I keep to the range check on the canvas, because the exact side for NaN is not something this test should decide.

There is a cost to rendering the sizes of the table directly. The huge case should now reach the largest canvas, which at kMaxSide of 8192 and four bytes per pixel takes 256 MiB, and the infinite case probably does the same. I accept that for two short-lived windows, since the upper clamp is precisely what those cases are for. The new infinite case is unbounded in height only, so it adds no third canvas of that size.

The smallest regular window deserves exact numbers. The test about both edges belonging to the window checks that a height of 133 gives 134 rows, but it does not look at the width again after that resize, and it never gets down to zero. A width and height of 0 still cover one pixel, so after ResizeTo(0, 0) the bounds are (0, 0, 0, 0) and the canvas is 1 by 1. An implementation that forgot the extra pixel only at zero would be caught here.

User resizes are the other half. The limits are 336 to 800 in width and 100 to 15000 in height, yet the largest height any row requests is 500, so the upper height limit is never reached. With the present rows, a _UserResize that ignored the maximum height would pass. A request of 0 by 20000 must end at 336 by 15000, which such a mistake would turn into 336 by 20000. That row also raises one side while it cuts the other.

Two more rows sit exactly on the limits, 336 by 100 and 800 by 15000, and must come through unchanged, which guards against a comparison that is off by one. The rows with flags need the same care. Today they request 500 by 500, which lies inside both ranges, so they show that a locked side stays put but not that the free side is still limited. With B_NOT_V_RESIZABLE a request of 1000 by 20 must give 800 by 50, and with B_NOT_H_RESIZABLE one of 100 by 20000 must give 200 by 15000.

The loop already fetches all four limits but compares only minWidth and maxHeight. A swap of the other two inside GetSizeLimits would go unnoticed, so I compare maxWidth with 800 and minHeight with 100 as well. The failure text needs attention too, because it prints only the flags, and several rows now share the same flags. Adding the requested width and height makes a failing row recognisable.

I leave out NaN and infinite requests from the table of user resizes. The frame test already passes such values through _UserResize to show that they do no harm, but I know of no stated rule for the exact size that should result, and a guessed expectation would pin down an accident. Everything I expect here follows from the limits, the flags and the rule that both edges count, so the program itself should need no change.

@@ -61,6 +61,13 @@
 	{ "negative_size", BRect(100, 100, 50, 20), 0, 0 },
 	{ "nan_resize", BRect(0, 0, 99, 99), kNaN, kNaN },
 	{ "infinite_resize", BRect(0, 0, 99, 99), kInf, -kInf },
+	// A single bad edge beside sound ones.
+	{ "nan_left", BRect(kNaN, 0, 99, 99), 0, 0 },
+	{ "nan_right", BRect(0, 0, kNaN, 99), 0, 0 },
+	{ "infinite_bottom", BRect(0, 0, 99, kInf), 0, 0 },
+	// The smallest valid frame, and one that a resize takes to a width and height of -101.
+	{ "one_pixel", BRect(5, 5, 5, 5), 0, 0 },
+	{ "shrunk_past_zero", BRect(0, 0, 99, 99), -200, -200 },
 };
 
 bool
@@ -71,8 +78,43 @@
 	return (isnan(a) && isnan(b)) || a == b;
 }
 
+// Renders directly, which is allowed because the window was never shown. Whatever the frame holds,
+// the canvas must come out with sides from 1 to kMaxSide.
+void
+ExpectCanvasWithinLimits(BWindow* window)
+{
+	window->_RenderToCanvas();
+	const Canvas* canvas = window->_Canvas();
+	ASSERT_NE(canvas, (const Canvas*)NULL);
+	EXPECT_GE(canvas->Width(), 1);
+	EXPECT_LE(canvas->Width(), Canvas::kMaxSide);
+	EXPECT_GE(canvas->Height(), 1);
+	EXPECT_LE(canvas->Height(), Canvas::kMaxSide);
+}
+
 class FrameValueTest : public testing::TestWithParam<FrameCase> {};
 
+}
+
+
+TEST_P(FrameValueTest, OwnFrameIsStoredAndRendered)
+{
+	const FrameCase& test = GetParam();
+	BWindow* window = new BWindow(test.frame, "frames", B_TITLED_WINDOW, 0);
+	// Nothing has moved or resized the window yet, so all four edges must be as given, even where
+	// they are in the wrong order.
+	BRect frame = window->Frame();
+	EXPECT_TRUE(SameFloat(frame.left, test.frame.left));
+	EXPECT_TRUE(SameFloat(frame.top, test.frame.top));
+	EXPECT_TRUE(SameFloat(frame.right, test.frame.right));
+	EXPECT_TRUE(SameFloat(frame.bottom, test.frame.bottom));
+
+	// The first call makes the canvas, the second finds one that may have to change its size.
+	ExpectCanvasWithinLimits(window);
+	window->ResizeBy(test.dWidth, test.dHeight);
+	ExpectCanvasWithinLimits(window);
+	window->Lock();
+	window->Quit();
 }
 
 
@@ -88,6 +130,8 @@
 	window->ResizeBy(test.dWidth, test.dHeight);
 	window->MoveTo(test.frame.left, test.frame.top);
 	window->SetSizeLimits(kNaN, kInf, -kInf, kNaN);
+	// This asks for yet another size, so the canvas below need not have the case's own. The test
+	// above renders that.
 	window->_UserResize(kInf, kNaN);
 	child->Invalidate();
 
@@ -95,15 +139,7 @@
 	EXPECT_TRUE(SameFloat(frame.left, test.frame.left));
 	EXPECT_TRUE(SameFloat(frame.top, test.frame.top));
 
-	// Called directly because the window was never shown. Whatever the frame holds, the canvas
-	// must come out with sides from 1 to kMaxSide.
-	window->_RenderToCanvas();
-	const Canvas* canvas = window->_Canvas();
-	ASSERT_NE(canvas, (const Canvas*)NULL);
-	EXPECT_GE(canvas->Width(), 1);
-	EXPECT_LE(canvas->Width(), Canvas::kMaxSide);
-	EXPECT_GE(canvas->Height(), 1);
-	EXPECT_LE(canvas->Height(), Canvas::kMaxSide);
+	ExpectCanvasWithinLimits(window);
 	window->Lock();
 	window->Quit();
 }
@@ -130,6 +166,13 @@
 	window->ResizeBy(0, 23);
 	window->_RenderToCanvas();
 	EXPECT_EQ(window->_Canvas()->Height(), 134);
+	EXPECT_EQ(window->_Canvas()->Width(), 337);
+	// With a width and height of 0 the edges coincide, which still leaves one pixel.
+	window->ResizeTo(0, 0);
+	EXPECT_EQ(window->Bounds(), BRect(0, 0, 0, 0));
+	window->_RenderToCanvas();
+	EXPECT_EQ(window->_Canvas()->Width(), 1);
+	EXPECT_EQ(window->_Canvas()->Height(), 1);
 	window->Lock();
 	window->Quit();
 }
@@ -152,6 +195,15 @@
 	{ B_NOT_V_RESIZABLE, 500, 500, BRect(0, 0, 500, 50) },
 	{ B_NOT_H_RESIZABLE, 500, 500, BRect(0, 0, 200, 500) },
 	{ B_NOT_RESIZABLE, 500, 500, BRect(0, 0, 200, 50) },
+	// Exactly on the limits, which belong to the allowed range.
+	{ 0, 336, 100, BRect(0, 0, 336, 100) },
+	{ 0, 800, 15000, BRect(0, 0, 800, 15000) },
+	// One side is raised while the other is cut.
+	{ 0, 0, 20000, BRect(0, 0, 336, 15000) },
+	{ 0, 1000, 0, BRect(0, 0, 800, 100) },
+	// A locked side does not free the other one from its limits.
+	{ B_NOT_V_RESIZABLE, 1000, 20, BRect(0, 0, 800, 50) },
+	{ B_NOT_H_RESIZABLE, 100, 20000, BRect(0, 0, 200, 15000) },
 };
 
 
@@ -169,13 +221,17 @@
 		float minWidth, maxWidth, minHeight, maxHeight;
 		window->GetSizeLimits(&minWidth, &maxWidth, &minHeight, &maxHeight);
 		EXPECT_EQ(minWidth, 336);
+		EXPECT_EQ(maxWidth, 800);
+		EXPECT_EQ(minHeight, 100);
 		EXPECT_EQ(maxHeight, 15000);
 
 		window->_UserResize(test.width, test.height);
-		EXPECT_EQ(window->Frame(), test.expected) << test.flags;
+		EXPECT_EQ(window->Frame(), test.expected) << test.flags << ": "
+			<< test.width << " by " << test.height;
 		// The top view covers the window from (0, 0) and follows all edges, so its frame must
 		// match the window's after the resize.
-		EXPECT_EQ(top->Frame(), test.expected) << test.flags;
+		EXPECT_EQ(top->Frame(), test.expected) << test.flags << ": "
+			<< test.width << " by " << test.height;
 		window->Lock();
 		window->Quit();
 	}
